Dropping a folder of screenshots on the Previews empty state hands over the folder's own path, as if the folder were a screenshot. People often keep a run of simulator captures in one folder, so dropping that folder should import the images directly inside it, in name order and in the folder's place among the dropped items. An image that is also dropped on its own should not arrive twice. Subfolders are not searched. A drop that holds only folders without images should be refused. Files dropped directly should arrive as they do today.

The drop handler takes its paths straight from `localFiles()`, whose comment says that it keeps the local files among the dragged URLs and makes no check of file type or existence. A folder dragged from a file manager is also a local URL, so it passes that filter like any file. The list is then not empty, and the handler accepts the drop with the folder's path in it. The path that reaches `onDrop` names a directory, which the importing side probably cannot read as an image, though what it does with one still has to be checked.

Take a folder `/tmp/Shots` that holds `b.PNG`, `a.png`, `notes.txt` and a subfolder `old`. Dropping it today gives a list with one entry, `/tmp/Shots`. What the user means is the two images, so the new result is `/tmp/Shots/a.png` followed by `/tmp/Shots/b.PNG`. The text file does not match an image pattern, and the subfolder is not a file, so neither appears.

I could do the expansion inside `localFiles()`, and then the drag handlers would need no change at all. However, `dragEnterEvent()` uses the same function as its test, and the handler for drag moves probably does too. Listing a directory there would mean disk access while the pointer is moving, possibly many times for one drag, and a slow network folder would make the drag stutter. I therefore leave `localFiles()` as the cheap filter and put the expansion in a separate helper, `droppedFiles()`, which only `dropEvent()` calls.

The consequence is that a folder is accepted on entry without anyone knowing whether it holds images. The card may light up for a folder that turns out to be empty, and the drop is then refused. I accept that, because the answer comes as soon as the user lets go, and `dropEvent()` already calls `onHover(false)` before it looks at the paths. The existing `paths.isEmpty()` check does the refusing, so no second exit is needed.

To decide what counts as an image in a folder, I build name patterns from `QImageReader::supportedImageFormats()`. A fixed list of PNG and JPEG would be shorter, but it would go stale when an installation has a plugin for another format. The Qt list is somewhat broader than screenshots, since it can include icon formats, but it only offers what Qt has a reader for. `QDir` matches name filters without regard to case unless told otherwise, so `b.PNG` matches the pattern `*.png`. This judges by name only: a damaged file called `a.png` still goes through, just as it would if it were dropped directly.

The listing uses `QDir::Files` without the hidden flag, so hidden files stay out. The order is by name and ignores case. That suits captures whose names carry a date and time, because name order is then also the order in which they were taken. It also means that `10.png` comes before `2.png`. A locale-aware numeric sort would avoid that, but its result depends on the platform's collation support, and I prefer an order that is the same everywhere.

I look only one level down. Descending into subfolders could pull in a very large number of pictures when somebody drops a home or project folder by mistake, and nothing here asks for confirmation. One level covers the usual case of a folder filled by a single capture session.

Selecting a folder together with a file from inside it would deliver that file twice if I simply appended everything. For each image found in a folder, I therefore check both the original dropped list and the paths gathered so far. If `/tmp/Shots/b.PNG`, `/tmp/Shots` and `/tmp/cover.png` are dropped in that order, today's result is those three entries. The new result is `/tmp/Shots/b.PNG`, `/tmp/Shots/a.png`, `/tmp/cover.png`: the file dropped by itself keeps its own position, and the folder adds only what is missing. The comparison is on path text, so a symbolic link to the same folder still counts as a different place.

Entries that are not directories are appended unchanged, without a filter on type and without a test for existence. `QFileInfo::isDir()` returns false for a path that does not exist, so such a path goes through as it does now. The signatures of the callbacks stay as they are, so the view that creates the `ScreenshotDropArea` needs no change. The comments on `localFiles()`, on the drag entry and at the top do need to say where folders are handled.

A test should fill a temporary directory with two images in mixed case, a text file and a subfolder containing an image, send a drop with the folder's URL, and compare the exact list given to `onDrop`. A second case should drop the folder together with one of its images, in both orders, and expect that image once. A third should drop an empty folder and check that `onDrop` is not called, that the event is ignored and that hovering has ended.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashed invitation card and handles file drags for the area around it. The area filters
  * each drag down to local file paths and reports hovering and drops through two callbacks; it does
- * not know the card. Its owner is expected to pass the hover state on to the card's render(),
+ * not know the card. A dropped folder is handed over as the images directly inside it, never as the
+ * folder's own path. The area's owner is expected to pass the hover state on to the card's render(),
  * which changes the texts and icon and schedules a repaint. Both callbacks must be set before a
  * drag arrives, because calling an empty std::function throws.
  */
@@ -12,8 +13,11 @@
 #include "ui/widgets/StyledLabel.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -23,8 +27,9 @@
 namespace {
 
 // Keeps the local files among the dragged URLs, in their order, and skips the rest: a web link
-// dragged with two files gives two paths. No check of file type or existence is made here. An
-// empty list means there is nothing to take, which the drag handlers use as their test.
+// dragged with two files gives two paths. No check of file type or existence is made here, so a
+// folder comes through as its own path; droppedFiles() opens it. An empty list means there is
+// nothing to take, which is the test while a drag hovers: it is cheap and never reads the disk.
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -33,6 +38,42 @@
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The images directly inside `folder`, sorted by name without regard to case. An image is a file
+// whose name ends in a format that Qt can read here; the content is not checked. Hidden files and
+// subfolders are left out. A folder that cannot be read gives an empty list.
+QStringList folderImages(const QString& folder)
+{
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The paths to hand over for a drop: each file as it is, and in the place of each folder the images
+// inside it. This lists folders on the disk, so it is meant for the drop and not for drag moves.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    const QStringList dropped = localFiles(mime);
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        // An image dropped along with its folder keeps its own place and is not taken twice. The
+        // second test covers a folder that is itself dropped twice.
+        for (const QString& image : folderImages(path)) {
+            if (!dropped.contains(image) && !paths.contains(image))
+                paths.append(image);
+        }
     }
     return paths;
 }
@@ -144,8 +185,9 @@
 
 void ScreenshotDropArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without a local file is refused before the hover callback runs, so the card does not
-    // light up for it.
+    // A drag without a local file or folder is refused before the hover callback runs, so the card
+    // does not light up for it. A folder is accepted without a look inside; if it turns out to hold
+    // no images, the drop is refused.
     if (localFiles(event->mimeData()).isEmpty())
         return event->ignore();
     event->acceptProposedAction();
@@ -168,7 +210,8 @@
     // Qt sends no leave event after a drop, so the hover state is ended here, before the paths are
     // checked, and is cleared even when the drop is refused.
     onHover(false);
-    const QStringList paths = localFiles(event->mimeData());
+    // Empty also when only folders without images were dropped.
+    const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty())
         return event->ignore();
     event->acceptProposedAction();
